The page menu of the list dialog has a single copy command. The text it puts on the clipboard is the page's HTML source, so pasting into a plain text editor or a message gives tags and character references instead of the list.

Please add a menu entry "Copier le texte" that puts only the readable text of the list on the clipboard. Table rows should come out as lines and cells should be separated by tabs, so that the result also pastes well into a spreadsheet. Common references such as &lt; should appear as characters. The existing "Copier" must keep working as it does.

The menu in `ShowPageMenu` offers saving, a greyed print entry and one copy command. `CopyPage` builds the page, passes `html` to `CopyHtmlToClipboard` and then passes the same `html` to `::CopyTextToClipboard`. A program that accepts HTML gets a proper table, but one that accepts only text receives the markup itself. The cause is that nothing turns the page into text before it goes out as text.

Take the fragment `<tr><td>AGE</td><td>12 &lt; 18</td></tr>`. Today the text form on the clipboard is exactly that string, tags and `&lt;` included. With the new entry the same fragment gives `AGE`, a tab, `12 < 18` and a `\r\n`. A text editor shows that as one line, and a spreadsheet should split it into two columns.

I could change what `CopyPage` puts in its text form, but someone may rely on pasting the source into an HTML editor, and the present command has to stay as it is. A separate entry also lets the user force plain text in a program that would otherwise prefer the HTML form. So the clipboard calls in `CopyPage` stay, and I only add a comment there saying that its text form is the source.

I could also build the text directly from the definition and the records. That would need a second interpretation of the definition beside `BuildPage`, and the two could drift apart. Converting the finished page keeps one source of content, so the copied text has the definition, samples and sort order that the page has. The price is a small HTML reader, which I keep in a local function because only this dialog needs it.

The reader must not treat source layout as content. White space between tags is usually just formatting, so a run of it becomes at most one blank, and none at the start of a line or after a tab. Inside `pre` white space is meaningful and is copied as it stands. I have not checked which elements `BuildPage` produces, so I handle the usual block elements rather than assume one layout. The content of `head`, `style` and `script` is jumped over, because the browser does not display it as part of the list.

Cells need the most care. If the tab depended on whether text had already been written on the line, an empty first cell would vanish and the other columns would move left. I therefore track whether the next cell is the first of its row and write a tab before every later one. `<tr><td></td><td>F</td></tr>` then gives a tab, `F` and `\r\n`, so `F` stays in the second column.

Blocks inside cells are the other trap. A `div` around a cell's content would break the row in two if each block wrote its line break at once. I keep the separator pending in `gap` and write it only when more text follows. A later cell discards the pending separator and writes its tab instead, while the first cell of a row writes it, so a heading before a table does not run into the first row.

References are decoded in a single pass, and the reader moves past each one it has decoded. `&amp;lt;` therefore becomes `&lt;` and not `<`, which is what the browser displays. I decode `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. Any other reference is copied as written, because `String` holds bytes of the current code page and an arbitrary character number may have no byte there. If the page turns out to use another reference, it is one more entry in the table.

For the clipboard I use the dialog's own `CopyTextToClipboard` with `true`. In `Window` that parameter empties the clipboard first and the text goes out as Unicode text. Emptying matters here: an HTML form left over from an earlier copy would otherwise sit beside the new text, and a word processor could paste the old one. When `BuildPage` returns false the clipboard is not touched, as in `CopyPage`. The new command id is 4, so the existing ids keep their values, and the choice still comes back from the menu call as the other entries do.

A test should choose the new entry and check that the clipboard holds text without tags and no HTML form. It should cover the two fragments above, a cell wrapped in a `div`, a heading before a table, a `style` block, and `&amp;lt;`. It should also check that "Copier" still gives both the HTML form and the source. The new menu text goes through `InterfaceText` like its neighbours. Whether the translation tables need an entry for it still has to be checked; without one it is probably displayed in French.

@@ -35,7 +35,10 @@
 #include "ui/texts/Translation.h"
 #include "ui/window/ControlFunctions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -64,6 +67,7 @@
     ValueListPageSave = 1,
     ValueListPagePrint = 2,
     ValueListPageCopy = 3,
+    ValueListPageCopyText = 4,
 };
 
 // Result and question objects.
@@ -78,6 +82,93 @@
 {
     if (const auto* profiled = dynamic_cast<const ProfileObject*>(&object))
         profiled->CollectSamples(samples, true);
+}
+
+// The readable text of a page, with a tab between the cells of a row and \r\n between lines.
+// References outside the table are copied as they stand.
+String ValueListPlainText(const String& html)
+{
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    static constexpr std::string_view blocks[] = {"p",  "div", "pre", "table", "tr", "ul", "ol",
+                                                  "li", "hr",  "h1",  "h2",    "h3", "h4"};
+    const std::string_view source(html.GetText());
+    String text;
+    // The separator owed before the next text; it is dropped at the start of a line or cell.
+    const char* gap = "";
+    const auto closeGap = [&text, &gap] {
+        const int length = text.GetLength();
+        if (length > 0 && text[length - 1] != '\n' && text[length - 1] != '\t')
+            text.AppendText(gap);
+        gap = "";
+    };
+    bool firstCell = true;
+    bool preformatted = false;
+    for (std::size_t at = 0; at < source.size(); ++at)
+    {
+        if (source[at] == '<')
+        {
+            const std::size_t end = source.find('>', at);
+            if (end == std::string_view::npos)
+                break;
+            const std::string_view tag = source.substr(at + 1, end - at - 1);
+            const std::string_view written = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+            const std::string name =
+                String::FromBytes(written.data(), static_cast<int>(written.size())).ToLower().GetText();
+            at = end;
+            if (name == "head" || name == "style" || name == "script")
+            {
+                // Goes on at the closing tag, past content that is not displayed.
+                const std::size_t closing = source.find("</" + std::string(written), end);
+                if (closing != std::string_view::npos)
+                    at = closing - 1;
+            }
+            else if (name == "br" || name == "/tr")
+            {
+                text.AppendText("\r\n");
+                gap = "";
+            }
+            else if (name == "td" || name == "th")
+            {
+                // An empty cell keeps its tab, so that the columns stay aligned.
+                if (firstCell)
+                    closeGap();
+                else
+                    text.AppendChar('\t');
+                gap = "";
+                firstCell = false;
+            }
+            else
+            {
+                if (name == "pre" || name == "/pre")
+                    preformatted = name == "pre";
+                if (name == "tr")
+                    firstCell = true;
+                const std::string_view bare = std::string_view(name).substr(name.compare(0, 1, "/") == 0 ? 1 : 0);
+                if (std::find(std::begin(blocks), std::end(blocks), bare) != std::end(blocks))
+                    gap = "\r\n";
+            }
+        }
+        else if (!preformatted && IsWhiteSpace(source[at]))
+        {
+            if (!*gap)
+                gap = " ";
+        }
+        else
+        {
+            closeGap();
+            char shown = source[at];
+            for (const auto& [reference, character] : references)
+                if (source.compare(at, reference.size(), reference) == 0)
+                {
+                    shown = character;
+                    at += reference.size() - 1;
+                    break;
+                }
+            text.AppendChar(shown);
+        }
+    }
+    return text;
 }
 
 // The names keep the survey's order with none left out, since InsertChosenName takes the list
@@ -347,6 +438,8 @@
     (void)platform::AppendMenu(menu, platform::MF_STRING | platform::MF_GRAYED, ValueListPagePrint,
                                InterfaceText("Imprimer...").GetText());
     (void)platform::AppendMenu(menu, platform::MF_STRING, ValueListPageCopy, InterfaceText("Copier").GetText());
+    (void)platform::AppendMenu(menu, platform::MF_STRING, ValueListPageCopyText,
+                               InterfaceText("Copier le texte").GetText());
     // Both the rectangle and the menu position are in screen coordinates, so the menu drops from
     // the button's lower left corner without conversion.
     platform::Rect button;
@@ -360,6 +453,13 @@
         SavePage();
     else if (chosen == ValueListPageCopy)
         CopyPage();
+    else if (chosen == ValueListPageCopyText)
+    {
+        // Emptied first, so that no HTML of an earlier copy is pasted in place of the text.
+        String html;
+        if (BuildPage(html))
+            (void)CopyTextToClipboard(ValueListPlainText(html), true);
+    }
 }
 
 void DBaseListDialog::SavePage()
@@ -390,6 +490,7 @@
     if (!BuildPage(html))
         return;
     (void)CopyHtmlToClipboard(html, true);
+    // The text form is the page's source; the readable text has its own menu entry.
     (void)::CopyTextToClipboard(html, false);
 }
 
